The README's tool tables are built from what each tool says about its parameters. Today, if a tool lists an integer, float or enumeration parameter but refuses to give its details, the generator carries on and prints a row with a zero range or an empty list of options. Such a row looks genuine and could end up in the README as documentation. Generation should fail in that case, naming the tool and the parameter. The table format should also have tests of its own that cover every parameter kind and do not depend on the real tools.

The generator asks the tool for a typed record in three branches of its switch, `INT`, `FLOAT` and `ENUM`. In each one it constructs a record `p`, passes it to `tool->getParamInfo(name, p)` and then formats whatever `p` holds. The bool result of that call is dropped in all three branches. In the `INT` branch a comment even says so: when the call fails, `p` keeps its default-constructed values.

Those defaults are what makes this harmful. `IntParameterInfo` and `FloatParameterInfo` start with `min` and `max` at zero and no unit, and `EnumParameterInfo` starts with no options. None of them looks like an error once it is formatted. A reader of the table sees a parameter with a range of one value, or an enumeration with an empty cell, and has no way to tell that the tool never said so.

Take an integer parameter `count` with the range -5 to 20. If the tool lists it but refuses its record, the present lines set `values` to "0 to 0" and leave the unit empty, and the row goes out as if it were right. An enumeration `mode` with the options near and far, refused in the same way, gets an empty values cell, because `quotedList` is handed an empty vector. The new lines produce no block in either case, because a `std::runtime_error` leaves the generator first.

A comparison with the README does not reliably catch this. If the README has been regenerated while a tool was in that state, the wrong row is probably on both sides and the two texts agree. The failure therefore has to come from the generator itself, at the point where the tool refuses, and not from a later comparison of text.

I put the check into one small template, `paramInfo`, which constructs the record, calls `getParamInfo` and either returns the record or throws. In that step the three branches differ only in the record type, and the type argument selects the right overload of `getParamInfo`. Writing the same `if` three times would work too, but a branch added later could easily forget it, which is how a dropped result like this one arises.

Throwing suits this function better than a gtest assertion. `generatedBlock` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `ADD_FAILURE` would mark the test as failed but still hand back a block with the invented row. An exception stops the work before the caller has a block at all, gtest reports an uncaught one as a failure with its message, and a test can expect it directly.

The message carries the tool's name and the parameter's name, for example "Planted.count", followed by what went wrong. The helper takes the tool name as an argument for that reason; the caller already holds it in `info.name`, so there is no need to ask the tool for its information a second time.

For tools that answer properly, the text does not change. The lines that build `values` and `unit` from `p` stay as they are, and `p` is still a record of the same type, only const now. The interface promises false from `getParamInfo` only when no parameter of that kind has the name, so the real tools should pass the stricter generator, given that the kind being asked for is the one they report themselves.

The second part of the need is a test of the format that does not rest on the real tools. A camera with its own tools cannot easily show a refusal, since a correct tool never refuses a parameter it lists. `test::ToolCamera` exposes its tool map for tests that plant tools, so I can bring a camera up, clear the map and put a single `PlantedTool` there under `ROI`. `blockFor` does that and returns the block.

`PlantedTool` registers one descriptor of each of the five kinds and answers through the base class's `describeAllParams` and `describeParam`, so it behaves like an ordinary descriptor-based tool. Its member `refused` names one parameter whose typed record it withholds. While `refused` is empty, each record is given, because no parameter has an empty name. The parameter is still listed and still has its basic entry, which is exactly the mismatch that used to slip through.

`FormatsEachKindOfParameter` compares the whole block. The parameters are listed as speed, count, enabled, mode and label, which is not alphabetical, so the test also pins that rows follow the tool's own order even though `getAllParamInfo` is ordered by name. The float range reads "0.5 to 2.0", and both bounds are exactly representable, so no rounding can creep in. The integer has a unit of one blank, and its unit cell is expected to be empty. I take the names of the tool kind and the parameter kinds from `to_string` and `ToolParameterTypeToString`, because their spelling is not this test's concern.

`RefusesAListedParameterTheToolDoesNotDescribe` goes through speed, count and mode, one for each branch that asks for a typed record, and expects `std::runtime_error` each time, with a `SCOPED_TRACE` to show which one failed. Under the present lines all three would return a block and the expectation would fail. Bool and text parameters need no such case, since the `BOOL` branch writes a fixed text and asks for no record, and the expected rows pin the fixed texts for both kinds.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/read_file.h"
 #include "support/tool_camera.h"
@@ -32,6 +35,17 @@
     return out;
 }
 
+// The tool's record of one of its parameters. Throws when the tool refuses it, so that the
+// record's default-constructed values are never taken for the tool's own.
+template <typename Info>
+Info paramInfo(CameraTool& tool, const std::string& toolName, const std::string& name) {
+    Info info;
+    if (!tool.getParamInfo(name, info)) {
+        throw std::runtime_error(toolName + "." + name + ": listed by the tool, but getParamInfo() refuses it");
+    }
+    return info;
+}
+
 // One markdown table per tool, parameters in the tool's own order.
 std::string generatedBlock(ICamera& camera) {
     std::ostringstream out;
@@ -49,25 +63,20 @@
             std::string unit;
             switch (basic.type) {
                 case INT: {
-                    IntParameterInfo p;
-                    // The result is not checked; if the call fails, `p` keeps its
-                    // default-constructed values.
-                    tool->getParamInfo(name, p);
+                    const auto p = paramInfo<IntParameterInfo>(*tool, info.name, name);
                     values = std::to_string(p.min) + " to " + std::to_string(p.max);
                     unit = p.unit;
                     break;
                 }
                 case FLOAT: {
-                    FloatParameterInfo p;
-                    tool->getParamInfo(name, p);
+                    const auto p = paramInfo<FloatParameterInfo>(*tool, info.name, name);
                     values = number(p.min) + " to " + number(p.max);
                     unit = p.unit;
                     break;
                 }
                 case BOOL: values = "true, false"; break;
                 case ENUM: {
-                    EnumParameterInfo p;
-                    tool->getParamInfo(name, p);
+                    const auto p = paramInfo<EnumParameterInfo>(*tool, info.name, name);
                     values = quotedList(p.options);
                     break;
                 }
@@ -81,6 +90,67 @@
     }
     out << "\n";
     return out.str();
+}
+
+// A tool with one parameter of each kind, listed out of name order, to test the generator itself.
+class PlantedTool : public CameraTool {
+public:
+    PlantedTool() : CameraTool("planted/") {
+        registerParam({"speed", FLOAT, "How fast.", "m/s", ParamConstraint{ParamConstraint::FloatRange{0.5f, 2.0f, 1.0f}}});
+        registerParam({"count", INT, "How many.", " ", ParamConstraint{ParamConstraint::IntRange{-5, 20, 0}}});
+        registerParam({"enabled", BOOL, "On or off.", {}, ParamConstraint{ParamConstraint::BoolDef{true}}});
+        registerParam({"mode", ENUM, "Which way.", {}, ParamConstraint{ParamConstraint::EnumDef{{"near", "far"}, "far"}}});
+        registerParam({"label", STRING, "Any name.", {}, ParamConstraint{ParamConstraint::StringDef{"none"}}});
+    }
+
+    ToolInfo getToolInfo() override {
+        return {ROI, "Planted", {"speed", "count", "enabled", "mode", "label"}, "A tool for these tests."};
+    }
+    std::map<std::string, BasicParameterInfo> getAllParamInfo() override { return describeAllParams(); }
+    bool getParamInfo(std::string name, IntParameterInfo& info) override { return describe(name, info); }
+    bool getParamInfo(std::string name, FloatParameterInfo& info) override { return describe(name, info); }
+    bool getParamInfo(std::string name, BoolParameterInfo& info) override { return describe(name, info); }
+    bool getParamInfo(std::string name, EnumParameterInfo& info) override { return describe(name, info); }
+    bool getParamInfo(std::string name, StringParameterInfo& info) override { return describe(name, info); }
+
+    // The parameter whose typed record is withheld although it is listed; none while empty.
+    std::string refused;
+
+private:
+    template <typename Info>
+    bool describe(const std::string& name, Info& info) const {
+        return name != refused && describeParam(name, info);
+    }
+};
+
+// The block generated for a camera whose only tool is `tool`.
+std::string blockFor(const std::shared_ptr<PlantedTool>& tool) {
+    test::ToolCamera camera;
+    EXPECT_TRUE(camera.init());
+    camera.toolMap().clear();
+    camera.toolMap()[ROI] = tool;
+    return generatedBlock(camera);
+}
+
+TEST(ReadmeTools, FormatsEachKindOfParameter) {
+    const std::string expected =
+        "\n**Planted** (`" + to_string(ROI) + "`): A tool for these tests.\n\n" +
+        "| parameter | kind | values | unit | description |\n|---|---|---|---|---|\n" +
+        "| `speed` | " + ToolParameterTypeToString(FLOAT) + " | 0.5 to 2.0 | m/s | How fast. |\n" +
+        "| `count` | " + ToolParameterTypeToString(INT) + " | -5 to 20 |  | How many. |\n" +
+        "| `enabled` | " + ToolParameterTypeToString(BOOL) + " | true, false |  | On or off. |\n" +
+        "| `mode` | " + ToolParameterTypeToString(ENUM) + " | \"near\", \"far\" |  | Which way. |\n" +
+        "| `label` | " + ToolParameterTypeToString(STRING) + " | text |  | Any name. |\n\n";
+    EXPECT_EQ(blockFor(std::make_shared<PlantedTool>()), expected);
+}
+
+TEST(ReadmeTools, RefusesAListedParameterTheToolDoesNotDescribe) {
+    for (const char* name : {"speed", "count", "mode"}) {
+        SCOPED_TRACE(name);
+        const auto tool = std::make_shared<PlantedTool>();
+        tool->refused = name;
+        EXPECT_THROW(blockFor(tool), std::runtime_error);
+    }
 }
 
 TEST(ReadmeTools, ListsEveryToolAsTheToolsDescribeThemselves) {
